Some checks in the hidraw sysfs tests would still hold if the behaviour they describe were broken. The comparison that keeps non-USB location ids above the 32-bit USB range looks at the expected constant, not at what the function returns, and the USB side of that range is not checked at all. The report size fallback test never shows what the uncut descriptor gives, and it declares equal input and output sizes. The inode test lists a single device, so it cannot show that an entry carries its own link's number. Please make these checks depend on the real results.

The clearest fault is in the loop over the non-USB cases. EXPECT_EQ compares c.location with the result of nonUsbLocationId, but the EXPECT_GT below it compares c.location with 0xFFFFFFFFL. Both of its operands come from the test itself, so the check says nothing about the function, although its comment speaks of every valid result. Suppose the function returns 1 for a row that expects 281474976710657, which is 1L << 48 | 1. The present EXPECT_GT compares 281474976710657 with 4294967295 and passes. EXPECT_EQ does fail in that case, so the error is not hidden, but the range check contributes nothing.

I keep the result in a local location and use it in both checks. With the same wrong result, EXPECT_GT then compares 1 with 4294967295 and fails as well, and it names the device and address in its message. The condition stays on c.location, because the table decides which rows are meant to be valid. If the condition tested the result, a wrong -1 would skip the range check. Rows that expect -1, such as "uhid", still skip it.

The range is a contract between two functions: non-USB ids lie above 32 bits because every USB location id fits in them. The usbLocationId loop only compares exact values and never states its half of that contract. I add an EXPECT_LE on the result against 0xFFFFFFFFL, and a row with bus 0xFF and six ports of 9. Its id is 0xFF999999, or 4288256409, which is still below 4294967295. This sets every bus bit in the top byte while all six port nibbles are in use. I leave out port numbers above 9, because how the function parses them still has to be checked. The row with bus -1 gives -1, which also satisfies the upper bound, so the loop needs no condition.

The report size test has a different weakness. The cut descriptor comes from remoteDescriptor(32, 32, false), and both of its sizes are expected to be 64. The other device in the test has no descriptor and also expects 64. Within this test, inputReportSize and outputReportSize could therefore return 64 unconditionally and everything would pass. Nothing there shows that the cut is what loses the sizes. The missing descriptor's output size is not checked either.

I add a device with the uncut descriptor and derive cutShort from the same bytes. The declared sizes become 32 in and 16 out, because equal sizes cannot reveal that the two directions are swapped. The uncut device must give 32 and 16, since an unnumbered report has no extra report-id byte, while the cut one must still give 64 and 64. A layout with the directions exchanged would give 16 and 32 and fail, whereas the pair 32 and 32 would let it through. Changing the output size should not disturb the cut, since the three dropped bytes come off the end in either case.

The inode test adds only hidraw1 and compares entries[0].linkInode with lstat of that link. With one entry there is no other link whose number could be taken by mistake. If the links of hidraw1 and hidraw3 had the inodes 41 and 42, a listing that sorted the names but left the numbers in reading order could pair hidraw1 with 42, and a single device can never expose that.

So I add hidraw3 first and hidraw1 second, expect them back in name order as HidrawListing promises, and run lstat on each entry's own name. Two links that exist at the same time have different inodes on one file system, so the comparison tells them apart even in a fabricated tree, where numbers may be reused only after a removal. The checks on onSysfs stay as they are.

I considered making describe fill the interface with unusual values first, so that a field left unset would stand out. That would assume describeHidraw writes every field, which its declaration does not promise. Stronger inputs and expectations inside the existing tests are enough, and they rest on behaviour that the headers document.

@@ -114,10 +114,11 @@
         {"uhid", "", -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.location, hidlet::nonUsbLocationId(c.hidDevice, c.uniq)) << c.hidDevice << " " << c.uniq;
+        const long location = hidlet::nonUsbLocationId(c.hidDevice, c.uniq);
+        EXPECT_EQ(c.location, location) << c.hidDevice << " " << c.uniq;
         if (c.location >= 0) {
             // Every valid result must lie above any 32-bit USB location id.
-            EXPECT_GT(c.location, 0xFFFFFFFFL);   // where no USB location id can be
+            EXPECT_GT(location, 0xFFFFFFFFL) << c.hidDevice << " " << c.uniq;
         }
     }
 }
@@ -128,7 +129,11 @@
     // An empty descriptor means no report_descriptor file, so descriptorRead stays false and the
     // sizes fall back to 64.
     tree.addHidraw("hidraw0", 1, 0x1234, 0x5678, {});
-    std::vector<unsigned char> cutShort = remoteDescriptor(32, 32, false);
+    // Uncut, the descriptor tells both sizes. They differ from each other and from the fallback,
+    // so neither can be taken for the other or for 64.
+    const std::vector<unsigned char> whole = remoteDescriptor(32, 16, false);
+    tree.addHidraw("hidraw2", 3, 0x1234, 0x5678, whole);
+    std::vector<unsigned char> cutShort = whole;
     // Dropping the last three bytes leaves the usage readable, so the device still counts as the
     // remote family, but its sizes are unknown and fall back to 64.
     cutShort.resize(cutShort.size() - 3);
@@ -138,6 +143,12 @@
     EXPECT_FALSE(missing.descriptorRead);
     EXPECT_FALSE(missing.isRemoteFamily());
     EXPECT_EQ(64, missing.inputReportSize());
+    EXPECT_EQ(64, missing.outputReportSize());
+
+    const hidlet::HidrawInterface complete = describe(tree, "hidraw2");
+    EXPECT_TRUE(complete.isRemoteFamily());
+    EXPECT_EQ(32, complete.inputReportSize());
+    EXPECT_EQ(16, complete.outputReportSize());
 
     const hidlet::HidrawInterface truncated = describe(tree, "hidraw1");
     EXPECT_TRUE(truncated.isRemoteFamily());
@@ -170,15 +181,20 @@
 TEST(HidrawSysfsTest, ListedEntriesCarryTheirLinksInodeAndSayWhetherTheTreeIsSysfs)
 {
     FakeSysfs tree;
-    tree.addHidraw("hidraw1", 1, 1, 1, keyboardDescriptor());
+    // Two devices, added out of order, so that an entry could carry the other link's number.
+    tree.addHidraw("hidraw3", 1, 1, 1, keyboardDescriptor());
+    tree.addHidraw("hidraw1", 2, 1, 1, keyboardDescriptor());
     const hidlet::HidrawListing listing = hidlet::listHidrawEntries(tree.roots());
-    ASSERT_EQ(1u, listing.entries.size());
+    ASSERT_EQ(2u, listing.entries.size());
     EXPECT_EQ("hidraw1", listing.entries[0].name);
-    struct stat link;
-    ASSERT_EQ(0, lstat((tree.roots().sysfs + "/class/hidraw/hidraw1").c_str(), &link));
-    // linkInode is the inode of the class/hidraw link itself, as lstat sees it without following
-    // the link.
-    EXPECT_EQ(static_cast<unsigned long>(link.st_ino), listing.entries[0].linkInode);
+    EXPECT_EQ("hidraw3", listing.entries[1].name);
+    for (const hidlet::HidrawEntry& entry : listing.entries) {
+        struct stat link;
+        ASSERT_EQ(0, lstat((tree.roots().sysfs + "/class/hidraw/" + entry.name).c_str(), &link)) << entry.name;
+        // linkInode is the inode of the class/hidraw link itself, as lstat sees it without
+        // following the link.
+        EXPECT_EQ(static_cast<unsigned long>(link.st_ino), entry.linkInode) << entry.name;
+    }
     EXPECT_FALSE(listing.onSysfs);
 
     // Default-constructed roots point at the machine's own tree. The check runs only where that
@@ -234,10 +250,15 @@
         {1, "1.2.3.4.5.6", 0x01123456L},
         {1, "1.2.3.4.5.6.7", 0x01123456L},      // deeper than six ports: the rest does not fit
         {0x81, "9", 0x81900000L},               // bus numbers of 128 and up stay positive
+        {0xFF, "9.9.9.9.9.9", 0xFF999999L},     // every bus bit set, still within 32 bits
         {-1, "1", -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.location, hidlet::usbLocationId(c.bus, c.ports)) << c.bus << " " << c.ports;
+    for (const Case& c : cases) {
+        const long location = hidlet::usbLocationId(c.bus, c.ports);
+        EXPECT_EQ(c.location, location) << c.bus << " " << c.ports;
+        // The ids of devices without USB start above this bound.
+        EXPECT_LE(location, 0xFFFFFFFFL) << c.bus << " " << c.ports;
+    }
 }
 
 } // namespace
